While the girl moves, Move is entered again every frame, and each entry creates fresh strings for the names it passes on. In the hurt level the walk clip's name is long enough that this usually means a heap allocation per frame. When she runs, the hearing broadcast also rebuilds its notice name and payload for each collider in range. Stand has the same habit with its idle clips. Please make these entries stop redoing that constant work. Clips, fades, speeds, the notice, its payload type and the one message per collider must stay exactly as they are.

The moving girl asks for her clip every frame, so P_MoveState::Enter is per-frame code and not an occasional transition. Anything constant that it prepares is prepared again on each of those frames. The constant work here is small in each instance, but it yields nothing new, because the names never differ from one entry to the next.

The cause is the signature of Cross, which takes the clip as a const std::string&, while the callers pass string literals. Each call therefore creates a temporary std::string, copies the characters and destroys it again. "Run" and "Go" fit in the small buffer that common standard libraries keep inside the string object, so they cost only a copy. "GirlPlot_ShouShangZou" has 21 characters, which exceeds the 15 that fit in that buffer in libstdc++ and in Microsoft's library, so the hurt walk allocates and frees heap memory on each entry there. P_StandState::Enter has the same pattern with "GirlPlot_ShouShangIdle", which has 22 characters.

HearingBroadcast repeats the work inside its loop. SendMessageUpwards takes its name as a const std::string& and its argument as a const std::any&, and the present call builds both for each collider. With five colliders in range, one running entry creates five strings holding "OnHearedPlayer" and five std::any objects holding the same pointer. That name has 14 characters, so it normally stays in the small buffer, and the saving is in construction and destruction and not in allocation. It still grows with the number of colliders around her, which makes it worth taking out of the loop.

I give the names static storage as const std::string objects in the unnamed namespace, and I build the payload once before the loop. Changing Cross to take a std::string_view looks attractive, but it does not help: CrossAnimation wants a const std::string&, so Cross would have to build the string itself and the allocation would only move. Function-local statics would also work, but they add an initialisation check to each use and scatter the names. Namespace constants are initialised at program start, and the states are probably entered only long after that, once a level runs.

Sharing one payload among all receivers is safe because of how it is passed. A notice handler receives a const std::any&, so one receiver cannot alter what the next one reads through that reference. The stored type must remain UnitBehaviour*, since any_cast matches exactly. Constructing the std::any from owner, whose declared type is UnitBehaviour*, keeps that. I also leave the loop sending one message per collider. Merging colliders that share an object would save more, but it would change how often a receiver is notified.

In P_StandState::Enter the conditional expression needs a little care. Both of its branches become const std::string lvalues of the same type, so the result is an lvalue too and binds to the parameter without a copy. If one branch stayed a literal, the expression would produce a temporary string again and the gain would be lost. For this reason the short name "Idel" becomes a constant along with the long one.

I keep the InHurtLevel() question on each entry. LevelName::Current() reads the level's name into its numbers each time, so remembering the answer would save more, but a remembered answer could go stale when the level changes and would need a reliable point at which to refresh it. That is a behavioural risk, whereas the constant strings carry none. The speeds, the fades of 0.5f and 0.f, and the 0.75f playback speed of the walk also keep their present values.

A test should pin down the behaviour that has to survive. For a running entry with two colliders on one object, the receiver must get "OnHearedPlayer" twice, and each payload must cast to UnitBehaviour* and equal the player. Hurt and normal entries into Stand and Move must still request the same clips with the same settings. An allocation count around the whole of Enter would be a poor check, since other calls in it may allocate for their own reasons.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The names that Stand and Move pass on. Move is entered again every frame while she moves, and
+// the functions that take these names want a std::string, so a literal at the call would build a
+// new string each time; the hurt clips are even too long for the usual small-string buffer.
+const std::string kIdleClip = "Idel";
+const std::string kHurtIdleClip = "GirlPlot_ShouShangIdle";
+const std::string kWalkClip = "Go";
+const std::string kRunClip = "Run";
+const std::string kHurtWalkClip = "GirlPlot_ShouShangZou";
+const std::string kHearedPlayerNotice = "OnHearedPlayer";
+
 bool InHurtLevel() { return LevelName::Current().IsFinalChapter(); }
 
 // Does nothing when she has no AnimationController, so a state can be entered without one.
@@ -39,11 +49,14 @@
 
 // The payload is stored as UnitBehaviour*, and std::any matches types exactly, so a receiver must
 // cast to that pointer type and not to a derived one. One message goes out for each collider
-// found.
+// found. They all share one payload object: receivers get it by const reference, so none of them
+// can change what the next one reads. This runs every frame while she runs, so the loop builds
+// neither the name nor the payload.
 void HearingBroadcast(UnitBehaviour* owner, float range) {
     const engine::Vector3 centre = owner->GetTransform()->Position();
+    const std::any payload(owner);
     for (engine::Collider* c : engine::Physics::OverlapSphere(centre, range, engine::LayerMask::Of(LayerDefine::ScenceInteract)))
-        c->Owner()->SendMessageUpwards("OnHearedPlayer", std::any(owner),
+        c->Owner()->SendMessageUpwards(kHearedPlayerNotice, payload,
                                        engine::SendOptions::DontRequireReceiver);
 }
 
@@ -73,7 +86,8 @@
 
 void P_StandState::Enter(UnitBehaviour* owner) {
     P_BaseState::Enter(owner);
-    Cross(owner, InHurtLevel() ? "GirlPlot_ShouShangIdle" : "Idel", engine::WrapMode::Loop, 0.5f, 1.f);
+    // Both branches are std::string constants, so the choice binds by reference without a copy.
+    Cross(owner, InHurtLevel() ? kHurtIdleClip : kIdleClip, engine::WrapMode::Loop, 0.5f, 1.f);
     StopPawn(owner);
 }
 
@@ -108,14 +122,14 @@
 
     float speed = 0;
     if (InHurtLevel()) {
-        Cross(owner, "GirlPlot_ShouShangZou", engine::WrapMode::Loop, 0.5f, 1.f);
+        Cross(owner, kHurtWalkClip, engine::WrapMode::Loop, 0.5f, 1.f);
         speed = GameSetting::Instance().playerHurtMoveSpeed;
     } else if (moveParam->SpeedFactor() >= MoveParam::MoveToRunThreshold) {
-        Cross(owner, "Run", engine::WrapMode::Loop, 0.f, 1.f);
+        Cross(owner, kRunClip, engine::WrapMode::Loop, 0.f, 1.f);
         HearingBroadcast(owner, earRange);
         speed = runSpeed;
     } else {
-        Cross(owner, "Go", engine::WrapMode::Loop, 0.f, 0.75f);
+        Cross(owner, kWalkClip, engine::WrapMode::Loop, 0.f, 0.75f);
         speed = walkSpeed;
     }
     if (pawn) pawn->Move(speed);
